The device handlers call LoadModels and CreateVertexDeclarations again on a live renderer core, and neither is safe to repeat. If a built-in model's name is already in the registry, its file is loaded again but the built-in slot is not updated. The slot can then name another model, and the star ball's turn lands on that one. Recreating the vertex declarations destroys one the device may still be reading. After either call, each loaded built-in slot should name its own model, and the device should read the new declaration in place of the old one. Load order and the star ball's orientation stay.

LoadModels and CreateVertexDeclarations look like start-up steps, but they are not only that. The shell's device handlers call both of them on the existing core, so each has to leave correct state whether it runs on an empty core or on one that already holds models and declarations. In both functions the first run is fine and the repeated run has a hole.

In LoadModels the hole is in the `builtin` lambda. When FindModel does not know the name, the lambda stores the result of GetModelId in `mBuiltinModels`. When FindModel does know it, the lambda only calls Load on the model and never writes the slot. That is right only if an earlier run already stored the correct id, and nothing in the lambda checks that it did.

The star ball shows the consequence best, because it loads after `RModels::Get().Load()` and so has the most chances of being registered by someone else first. The slots start at 0. Suppose "StarBall.obj" is already registered under id 5 when its turn comes and the slot has never been set. Today the file is loaded again, slot 3 stays 0, and GetBuiltinModel for the star ball returns registry entry 0, which is probably the ball loaded first.

The error then spreads, since the turn is applied through GetBuiltinModel(kBuiltinStarBall). With slot 3 at 0, the turn goes to entry 0: a vertex of that model at (1, 2, 3) moves to (1, 3, -2), while the real star ball stays lying down. With the new code slot 3 becomes 5, the turn reaches the star ball, and entry 0 is untouched.

The fix is to write the slot on both paths. On the known path I take the id from the model's own `mId`, which the resource class documents as its index in the registry. I considered calling GetModelId there as well, but it probably touches the reference count of an existing entry, and a device reload should not raise that count each time. Reading `mId` leaves the count alone, exactly as the present reload does.

I also want the turn tied to the model that was just loaded, instead of being looked up afterwards in a separate block. Today the facts about one built-in are spread out: its file name is a constant at the top, its slot is an argument in LoadModels, its position relative to the model table is implied by statement order, and its turn sits at the end. A table with one row per built-in holds all four facts, and a single helper, LoadBuiltin, does the loading, the slot and the turn together.

The order has to survive this. Today the two balls load first, then the model table, then the star ball. The rows carry an `afterTable` field, and LoadModels walks them twice, once on each side of `RModels::Get().Load()`, so the sequence is unchanged. I prefer that to moving the star ball ahead of the table, because loading a model probably depends on whether an FBX scene is current, and I don't want to disturb that here.

Repeating the turn is safe for the same reason it is safe today. The known path loads the mesh from its file before TransformPositions runs, so each pass starts from the authored positions and turns them once. The matrix is the same one, now returned by StandUpright. If no model comes back from the registry, the helper skips the turn, as the present null check does.

CreateVertexDeclarations has a different kind of hole. It assigns each new declaration straight into `mDecls`, and each assignment destroys the declaration that was there. ReleaseVertexDeclarations takes care that the device is not left reading a declaration that is gone, but the create path takes no such care. If the device has the old Simp declaration bound when the function runs again, it is left with a pointer to a destroyed object, and the drawing layer's setters hold dangling pointers too until the four calls below the loop replace them.

The simplest cure would be to call ReleaseVertexDeclarations at the top of the create function. That avoids the dangling pointer but leaves the device with no declaration at all, so a drawer that relies on what is already bound would have its draw rejected. Giving the device the successor is better. If declaration A of kind Simp is bound and B replaces it, the device reads freed A today, and with the new code it reads B, which has the same layout.

To do that, the old and new declarations must be alive at the same time. I build the new set in a local array of the same type, swap it with `mDecls`, and then compare what the device has bound with each old declaration. Since both sets exist during the comparison, their addresses are distinct and a match cannot be accidental. The old set dies when the function returns, after the setters have received the new pointers.

The check on the bound declaration becomes a small helper, MoveBoundDecl, which takes the old and the new pointer. The create path passes the successor and the release path passes null, so the two share one rule. A null old pointer is ignored, which covers the first run and a run after a release. The early return without a device stays, so nothing is replaced in that case.

The four setters are called twice today, once with declarations and once with nulls. A setter added to one list and forgotten in the other would leave a stale pointer after a release. I put them in one table of kind and function pointer, with HandOutVertexDecls serving both directions. Ctn appears twice because the technique stack keeps its own copy. The tables use the matrix type and the vertex kinds directly, so I include their headers by name.

Tests can pin both cases on a null device. One sets the star ball's entry in `mBuiltinModels` to 0 on a built core, runs LoadModels, and expects the slot to name the model FindModel returns for "StarBall.obj". Another binds the core's Simp declaration, calls CreateVertexDeclarations, and expects the device to report the core's new Simp declaration. A release after that should leave the device with none. It is also worth checking that the star ball's bounds match after one and after two runs, which guards against a double turn.

@@ -8,11 +8,13 @@
 #include "models/table/RModels.h"
 #include "platform/gfx/Effect.h"
 #include "platform/os/OsTime.h"
+#include "platform/xmath/XMath.h"
 #include "render/engine/FontGlyphs.h"
 #include "render/engine/FontSet.h"
 #include "render/engine/InstalledFonts.h"
 #include "render/engine/RenderQueue.h"
 #include "render/engine/ShaderEffect.h"
+#include "render/engine/VertexDecls.h"
 #include "render/engine/VertexTypes.h"
 #include "render/gfx/D3DDevice.h"
 #include "render/gfx/RenderSurface.h"
@@ -26,9 +28,72 @@
 std::array<Vec3, 6> gHexDirections{};
 int64_t gPerformanceFrequency = 0;
 
-const char* const kBallMid = "BallMid.obj";
-const char* const kBallHi = "BallHi.obj";
-const char* const kStarBall = "StarBall.obj";
+// For a model authored lying down: (x, y, z) becomes (x, z, -y).
+xm::Matrix StandUpright() {
+  xm::Matrix turn = xm::Identity();
+  turn(1, 1) = 0;
+  turn(1, 2) = -1;
+  turn(2, 1) = 1;
+  turn(2, 2) = 0;
+  return turn;
+}
+
+// One model the core itself keeps an id of.
+struct BuiltinModel {
+  int slot;              // CGraphics::kBuiltinBallMid ...
+  const char* file;      // the registry key and the OBJ file
+  bool afterTable;       // loaded once the model table (RModels) is filled
+  xm::Matrix (*turn)();  // applied to the positions after every load; null for none
+};
+
+// In load order.
+constexpr BuiltinModel kBuiltinModels[] = {
+    {CGraphics::kBuiltinBallMid, "BallMid.obj", false, nullptr},
+    {CGraphics::kBuiltinBallHi, "BallHi.obj", false, nullptr},
+    {CGraphics::kBuiltinStarBall, "StarBall.obj", true, &StandUpright},
+};
+
+// Loads the row's model, again from its file when the registry already has
+// it, and leaves the slot naming that model whoever registered it first.
+void LoadBuiltin(CGraphics& core, const BuiltinModel& row) {
+  int32_t& id = core.mBuiltinModels[size_t(row.slot)];
+  CSModel* model = core.FindModel(row.file);
+  if (model) {
+    model->Load(std::string(row.file));
+    id = model->mId;
+  } else {
+    id = core.GetModelId(row.file);
+    model = core.GetBuiltinModel(row.slot);
+  }
+  // The load gave the positions as authored, so they turn once, not twice.
+  if (model && row.turn) model->TransformPositions(row.turn());
+}
+
+// Who is told of the core's declarations: each setter gets the declaration
+// of its kind when they are made and null when they go.
+struct VertexDeclUser {
+  VertexKind kind;
+  void (*set)(const gfx::VertexDecl* decl);
+};
+
+constexpr VertexDeclUser kVertexDeclUsers[] = {
+    {VertexKind::Simp, &SetSimpVertexDecl},
+    {VertexKind::Ctn, &SetCtnVertexDecl},
+    {VertexKind::Puff, &SetPuffVertexDecl},
+    {VertexKind::Ctn, &Gfx::SetCtnVertexDecl},  // the technique stack's own
+};
+
+// The core's declarations to every user; null takes them back.
+void HandOutVertexDecls(const CGraphics* core) {
+  for (const VertexDeclUser& user : kVertexDeclUsers)
+    user.set(core ? core->GetVertexDecl(user.kind) : nullptr);
+}
+
+// The device must not keep reading a declaration that is gone: when it reads
+// `from`, it reads `to` (or with null nothing) from now on.
+void MoveBoundDecl(const gfx::VertexDecl* from, const gfx::VertexDecl* to) {
+  if (from && D3DDevice && D3DDevice->GetVertexDecl() == from) D3DDevice->SetVertexDecl(to);
+}
 
 GraphicsPartHooks gPartHooks;
 
@@ -72,6 +137,7 @@
     ConvertPixelsToTexels();
   }
 
+  // The shell's device handlers run these two again on the living core.
   LoadModels();
   CreateVertexDeclarations();
 
@@ -143,26 +209,11 @@
 void CGraphics::LoadModels() {
   ProfileTimer timer;
   timer.Start("LoadModels");
-  auto builtin = [this](const char* name, int slot) {
-    if (CSModel* model = FindModel(name))
-      model->Load(std::string(name));
-    else
-      mBuiltinModels[size_t(slot)] = GetModelId(name);
-  };
-  builtin(kBallMid, kBuiltinBallMid);
-  builtin(kBallHi, kBuiltinBallHi);
+  for (const BuiltinModel& row : kBuiltinModels)
+    if (!row.afterTable) LoadBuiltin(*this, row);
   RModels::Get().Load();
-  builtin(kStarBall, kBuiltinStarBall);
-
-  // The star ball is authored lying down: (x, y, z) becomes (x, z, -y).
-  if (CSModel* star = GetBuiltinModel(kBuiltinStarBall)) {
-    xm::Matrix turn = xm::Identity();
-    turn(1, 1) = 0;
-    turn(1, 2) = -1;
-    turn(2, 1) = 1;
-    turn(2, 2) = 0;
-    star->TransformPositions(turn);
-  }
+  for (const BuiltinModel& row : kBuiltinModels)
+    if (row.afterTable) LoadBuiltin(*this, row);
 }
 
 CSModel* CGraphics::GetBuiltinModel(int slot) const {
@@ -176,24 +227,23 @@
 
 void CGraphics::CreateVertexDeclarations() {
   if (!D3DDevice) return;
+  decltype(mDecls) decls;
   for (int k = 0; k < kVertexKindCount; ++k)
-    mDecls[size_t(k)] = D3DDevice->CreateVertexDecl(VertexElementsOf(VertexKind(k)));
-  SetSimpVertexDecl(GetVertexDecl(VertexKind::Simp));
-  SetCtnVertexDecl(GetVertexDecl(VertexKind::Ctn));
-  SetPuffVertexDecl(GetVertexDecl(VertexKind::Puff));
-  Gfx::SetCtnVertexDecl(GetVertexDecl(VertexKind::Ctn));
+    decls[size_t(k)] = D3DDevice->CreateVertexDecl(VertexElementsOf(VertexKind(k)));
+
+  // From here `decls` holds the declarations replaced, if there were any.
+  // They live until the device and every user have the new ones.
+  mDecls.swap(decls);
+  for (size_t k = 0; k < mDecls.size(); ++k) MoveBoundDecl(decls[k].get(), mDecls[k].get());
+  HandOutVertexDecls(this);
 }
 
 void CGraphics::ReleaseVertexDeclarations() {
-  SetSimpVertexDecl(nullptr);
-  SetCtnVertexDecl(nullptr);
-  SetPuffVertexDecl(nullptr);
-  Gfx::SetCtnVertexDecl(nullptr);
-  // The device must not keep reading a declaration that is gone.
-  if (D3DDevice)
-    for (auto& decl : mDecls)
-      if (decl && D3DDevice->GetVertexDecl() == decl.get()) D3DDevice->SetVertexDecl(nullptr);
-  for (auto& decl : mDecls) decl.reset();
+  HandOutVertexDecls(nullptr);
+  for (auto& decl : mDecls) {
+    MoveBoundDecl(decl.get(), nullptr);
+    decl.reset();
+  }
 }
 
 // ---------------------------------------------------------------------------
